The zip build install cases check the progress stages, the completion and the executable, but a build file that arrives empty, altered or not at all can pass unnoticed. Have these cases confirm that the installation holds exactly the build's files with their content.

The parameterized zip test checks the stages, the single completion, the executable and version through `expectInstalled`, and that `lib/data.txt` of the previous build is gone. None of these checks looks at the other files in `GetParam().entries`. The Python zip test already makes the stronger comparison: it takes `installedFiles(sandbox)`, erases `app_update.json` and compares the rest with `filesOf(entries)`. The need is to apply that comparison to the parameterized cases too.

I move the comparison into the fixture as `expectInstalledFiles` and call it from both tests. Copying the three lines would not be enough, because they erase the fixed key `app_update.json`. That is right only when the executable lies at the top of the installation. The launcher writes this file beside the executable, so the helper derives the key from the executable's parent folder, relative to `appDir()`. I use `generic_string()` because archive entry names use forward slashes, and the snapshot keys probably do as well, since the Python test already compares names in subfolders.

Take a build with `app/tavrin_trader` and `app/res/a.txt`, where the second file is installed empty. Under the present lines the zip test has no check that reads `app/res/a.txt`, so it passes as long as the executable is right. With the helper, the erased key is `app/app_update.json`, the maps differ at `app/res/a.txt`, and the test fails showing both. For an executable at the top, the parent folder is `appDir()` itself, so the key is still `app_update.json` and the Python test compares what it does today.

Folders need no special handling, because `installedFiles` leaves them out and `filesOf` lists only files. The comparison also catches leftovers, since any additional file makes the maps differ. I keep the explicit `lib/data.txt` check because its message names that particular failure directly.

@@ -83,6 +83,17 @@
       EXPECT_FALSE(fs::exists(d + leftover)) << leftover;
   }
 
+  // The installation holds the files of the build with their content, and beyond them only the
+  // launcher's own hand-off file, which lies beside the executable.
+  void expectInstalledFiles(const LauncherSandbox& sandbox, const fs::path& executable,
+                            const std::vector<ZipEntry>& entries) {
+    const fs::path handOff = executable.parent_path() / "app_update.json";
+    auto installed = installedFiles(sandbox);
+    // Archive names are written with "/" on every platform.
+    installed.erase(handOff.lexically_relative(sandbox.appDir()).generic_string());
+    EXPECT_EQ(installed, filesOf(entries));
+  }
+
   TempDir svc_dir_;
   std::unique_ptr<UpdateService> service_;
   std::string last_trace_;
@@ -106,7 +117,9 @@
 
   EXPECT_EQ(stages(scripts), kZipStages);
   EXPECT_EQ(scripts.completions, 1);
-  expectInstalled(sandbox, sandbox.appDir() / GetParam().expected, "2.0.0");
+  const fs::path executable = sandbox.appDir() / GetParam().expected;
+  expectInstalled(sandbox, executable, "2.0.0");
+  expectInstalledFiles(sandbox, executable, GetParam().entries);
   EXPECT_FALSE(fs::exists(sandbox.appDir() / "lib" / "data.txt")) << "the previous build is replaced, not merged";
 }
 
@@ -201,9 +214,7 @@
     expectInstalled(sandbox, sandbox.appDir() / exe("tavrin_trader"), "2.0.0");
     EXPECT_EQ(readFile(sandbox.appDir() / platform::pathFromUtf8("données") / platform::pathFromUtf8("café.txt")), "café");
     EXPECT_EQ(readFile(sandbox.appDir() / platform::pathFromUtf8("表情/😀 smile.txt")), "😀");
-    auto installed = installedFiles(sandbox);
-    installed.erase("app_update.json");  // the launcher's own, beside the program
-    EXPECT_EQ(installed, filesOf(entries));
+    expectInstalledFiles(sandbox, sandbox.appDir() / exe("tavrin_trader"), entries);
   }
 }
 
